The version status card tests check an empty version only for the virus library, and the block test never reads back a version it has set. Cover empty versions for the vulnerability library, emptying and refilling within one list, and the block's text and size after setting and clearing.

The row "empty version shows dashes" passes only `entry(1, "")`, so it pins the dashes for the virus field and expects the vulnerability field to keep `u0`. The mirrored case, an empty version of kind 4, is not covered by that row. The block test has a similar hole. It calls `setVersion` with "2024.05.01" and then clears the block straight away, without looking at `version()` in between. Since the block starts at "--", a `setVersion` that ignored its argument would still satisfy the final comparison.

The table already drives both fields, so more rows are enough and no new test function is needed. `entry(4, "")` should give "v0" and "--". I also want emptiness combined with order, because entries are applied in order and the last of a kind stays. A list that holds "a" and "b" and then an empty entry for each kind should end at "--" for both fields. The reverse list should end at "a" and "b". These two rows would catch code that skips an empty entry when a filled one came earlier, or that refuses to leave the dashes again.

In the block test, I read the version back directly after it is set. Under the present lines, a block stuck at "--" passes. With the new comparison it fails, because "2024.05.01" is expected. The comment there promises a size of 116×36 whatever the text is, yet the size is compared only before any text is set, so I repeat that comparison with a version set and again after clearing. Setting "2024.06.01" on the cleared block then shows that clearing is not final.

These expectations rest on the header's statement that an empty version shows "--", and on the order rule that the table already states. The card probably passes both fields through the same kind of block, so I expect kind 4 to behave like kind 1. The existing rows and comparisons keep their values, and the program itself needs no change.

@@ -60,6 +60,14 @@
                                              << "u0";
         // An empty version is shown as "--", while the vulnerability field keeps u0.
         QTest::newRow("empty version shows dashes") << QList<_VERINFO_>{entry(1, "")} << "--" << "u0";
+        // The same holds the other way round: the virus field keeps v0.
+        QTest::newRow("empty vulnerability version shows dashes") << QList<_VERINFO_>{entry(4, "")} << "v0" << "--";
+        // An empty entry is not skipped: it replaces an earlier version of its kind, and a later
+        // version replaces the dashes.
+        QTest::newRow("emptied within one list")
+            << QList<_VERINFO_>{entry(1, "a"), entry(4, "b"), entry(1, ""), entry(4, "")} << "--" << "--";
+        QTest::newRow("refilled within one list")
+            << QList<_VERINFO_>{entry(1, ""), entry(4, ""), entry(1, "a"), entry(4, "b")} << "a" << "b";
         // Entries are applied in order: kind 4 gets "a" and then "b", so "b" stays, and kind 1
         // gets "c".
         QTest::newRow("last of a kind wins") << QList<_VERINFO_>{entry(4, "a"), entry(4, "b"), entry(1, "c")} << "c"
@@ -86,9 +94,15 @@
         // A fixed size of 116×36 is expected whatever the text is.
         QCOMPARE(block.size(), QSize(116, 36));
         block.setVersion(QStringLiteral("2024.05.01"));
+        QCOMPARE(block.version(), QStringLiteral("2024.05.01"));
+        QCOMPARE(block.size(), QSize(116, 36));
         // Clearing the version goes back to "--", just as at construction.
         block.setVersion(QString());
         QCOMPARE(block.version(), QStringLiteral("--"));
+        QCOMPARE(block.size(), QSize(116, 36));
+        // A cleared block takes a new version again.
+        block.setVersion(QStringLiteral("2024.06.01"));
+        QCOMPARE(block.version(), QStringLiteral("2024.06.01"));
     }
 };
 
